The parameterised text layout cases all run at size 100, and they measure only the outermost edges of a block, so a line that misses its alignment can hide behind another line that meets it. The layout cache is checked for a changed text, but not for a changed font size, alignment or rectangle, which a layout also depends on.

Please let the layout cases choose their text size, and cover wrapping and side alignment at a second size. Also cover the alignment of both lines in a two-line block, and the cache's answer to those other changes, including that a new colour costs no layout.

A layout depends on the text, the size, the alignment and the rectangle, and the comment on the layout header says that a cached layout is rebuilt only when one of those four changes. The parameterised cases vary the text, the alignment and the rectangle's width, but the call to `layout_text` passes a literal 100 as the size. The existing cache test carries the name `LaysOutAgainOnlyWhenTheTextChanges`, and the text is the input it is about. Size is therefore the input that the parameterised cases leave fixed, and size, alignment and rectangle are the ones the cache tests should add.

The fixed size is also built into the expectations. The height check multiplies the number of lines by 120, which is 1.2 times 100, and the alignment checks use tolerances of 12 and 20 units, which only make sense for padding measured at size 100. Adding a size to `LayoutCase` without touching these numbers would produce wrong expectations, so the size has to reach the call, the height check and the tolerances together.

I make `size` a plain field of `LayoutCase`, right after the text, and have each case state it. A default member value would spare me from touching the five existing cases, but the field would then have to sit at the end of the struct, and a reader of the case list could not see which size applies. The existing cases all get 100, so they lay out exactly what they lay out today.

The height expectation becomes `c.lines * 1.2f * c.size`, with the same tolerance of 0.5. For the wrapped case at size 100 this gives 360, as before. For the same text at size 50 it gives 180, whereas the present expression would still ask for 360 and fail on a correct layout.

For the new cases I halve the size and the width together. The wrapped text at size 50 in a width of 450 is a scaled copy of the same text at size 100 in a width of 900, so it should break into the same three lines. If the layout measured words at some fixed size instead of the requested one, the text would take more or fewer lines than three, or the height would be off. The left case goes from 1000 to 500 wide, and the right case does the same.

The rectangle's height needs some care, because a rectangle too low for two lines is treated as a label that shrinks its text and never wraps. The height passed to the call is 300. At size 50 two lines need 120 units, so the half-size cases stay on the wrapping side of that rule, just as size 100 does with 240. A case at size 200 would need 480 units for two lines and would become a label, so I do not add one with this height.

The second gap is in how alignment is measured. `lo` is the minimum and `hi` the maximum over every glyph in the block, so in a left-aligned block a single line that starts at the left edge is enough to pass. Suppose the layout aligned the long line to the left and left the short one centred. In a rectangle 1000 wide the long line would set `lo` near -500 and the check would pass, even though the short line starts hundreds of units further right.

To catch that, I add a test with a long and a short line, "HHHH" and "H", at all three alignments. The block is centred on the origin, so glyphs whose vertical centre is above zero belong to the first line and the others to the second. I use capital H because its shape is symmetric, so the centred check should not be disturbed by uneven space at the two ends of a line. Both lines then have to meet the alignment separately, and the misaligned short line from the example above fails against -500 with a tolerance of 20.

An empty line needs a guard there. The limits start at 1e9 and -1e9, and for centred text their sum is zero, which would pass the check without any glyph present. I therefore count the glyphs per line and expect four and one. That also confirms that the split by vertical position puts each glyph in the line I mean.

Both tests need the same three alignment checks, so I move the `switch` into a function, `expect_aligned`, that takes the edges, the alignment, the width and the size. A second copy of the `switch` would also work, but the tolerances and the comment explaining them would then have to be kept in step in two places. The tolerances become 0.12 and 0.2 times the size, which are 12 and 20 at size 100, so no existing check gets looser. At size 50 they are 6 and 10, in proportion to the padding in the glyph quads.

For the cache I change one input at a time on a single object and expect the rebuild count to rise by exactly one at each step. `Text` starts at size 48, centred, and the rectangle starts at 200 by 100. The size then goes to 30, the alignment to left, the width to 300 and the height to 60, which takes the count from 1 to 5. Every step asks for the layout twice, so a cache that lays out on each call fails as well. The last step sets a colour, which is not among the inputs of a layout, and the count has to stay at 5.

A count alone would accept a cache that rebuilds with stale values, so each step also compares the cached block with one laid out directly by `layout_text` for the same values. With the size going from 48 to 30, the height of one line goes from 57.6 to 36, so a stale block shows up in `extent`. When the width grows to 300 under left alignment, the line moves with the left edge from -100 to -150, while the size of the block may well be unchanged, so I compare the position of the first glyph too. Exact comparison is right here, because both blocks should come from the same function with the same arguments.

I leave the forgetting of unseen objects out of this, because the header says only that it happens after "a while", and a test would have to assume a number of frames. The setters for size, alignment and colour are called on a `Text` that is not attached to an object. The existing cache test already does this with `set_text`, so I expect the other setters to work the same way, and that is the one assumption worth checking when the tests first run.

@@ -45,25 +45,39 @@
 // A negative value draws the V closer to the A.
 TEST(FontAtlas, KernsPairsTheFontKerns) { EXPECT_LT(font().kern(U'A', U'V'), 0.0f); }
 
-// One string laid out at size 100 in a rectangle of the given width, with the number of lines it
-// should take.
+// One string laid out at the given size in a rectangle of the given width, with the number of
+// lines it should take.
 struct LayoutCase {
   const char* name;
   std::string text;
+  float size;
   eng::Text::Align align;
   float rect_width;
   int lines;
 };
 
+// Checks the left and right edges of glyphs laid out with `align`. Glyph quads include the field's
+// padding (about 0.15 em on each side), so the tolerances follow the text size.
+void expect_aligned(float lo, float hi, eng::Text::Align align, float rect_width, float size) {
+  switch (align) {
+    // The rectangle is centred on the origin: a width of 1000 spans -500 to 500. Centred text
+    // therefore has edges that cancel out, while the other two alignments compare one edge, with a
+    // tolerance just above the padding.
+    case eng::Text::Align::Center: EXPECT_NEAR(lo + hi, 0.0f, 0.12f * size); break;
+    case eng::Text::Align::Left: EXPECT_NEAR(lo, -rect_width / 2, 0.2f * size); break;
+    case eng::Text::Align::Right: EXPECT_NEAR(hi, rect_width / 2, 0.2f * size); break;
+  }
+}
+
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutCases, PlacesGlyphsInTheRectangle) {
   const LayoutCase& c = GetParam();
   eng::TextBlock b;
-  eng::layout_text(font(), c.text, 100, c.align, {c.rect_width, 300}, b);
+  eng::layout_text(font(), c.text, c.size, c.align, {c.rect_width, 300}, b);
   ASSERT_FALSE(b.glyphs.empty());
-  // A line is 1.2 times the text size, here 120, so two lines measure 240 and three 360.
-  EXPECT_NEAR(b.extent.y, c.lines * 120.0f, 0.5f);
+  // A line is 1.2 times the text size, so at size 100 two lines measure 240 and three 360.
+  EXPECT_NEAR(b.extent.y, c.lines * 1.2f * c.size, 0.5f);
   // The limits start inverted, so the first glyph sets both. The check for an empty block above
   // makes sure that there is one.
   float lo = 1e9f, hi = -1e9f;
@@ -71,30 +85,51 @@
     lo = std::min(lo, g.lo.x);
     hi = std::max(hi, g.hi.x);
   }
-  // Glyph quads include the field's padding (about 0.15 em on each side).
-  switch (c.align) {
-    // The rectangle is centred on the origin: a width of 1000 spans -500 to 500. Centred text
-    // therefore has edges that cancel out, while the other two alignments compare one edge, with a
-    // tolerance just above the padding of about 15.
-    case eng::Text::Align::Center: EXPECT_NEAR(lo + hi, 0.0f, 12.0f); break;
-    case eng::Text::Align::Left: EXPECT_NEAR(lo, -c.rect_width / 2, 20.0f); break;
-    case eng::Text::Align::Right: EXPECT_NEAR(hi, c.rect_width / 2, 20.0f); break;
-  }
+  expect_aligned(lo, hi, c.align, c.rect_width, c.size);
   if (c.lines > 1) {
     EXPECT_LE(b.extent.x, c.rect_width);
   }
 }
 
 // The newline case breaks at its own line break, since 2000 leaves ample room. The wrapped case
-// contains none, so its three lines come from the width of 900 alone.
+// contains none, so its three lines come from the width of 900 alone. The half-size cases halve
+// the size and the width together, so they have to break and align like the full-size ones.
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextLayoutCases,
-    ::testing::Values(LayoutCase{"centred", "LEVEL 12", eng::Text::Align::Center, 2000, 1},
-                      LayoutCase{"left", "ŞİİR", eng::Text::Align::Left, 1000, 1},
-                      LayoutCase{"right", "1250", eng::Text::Align::Right, 1000, 1},
-                      LayoutCase{"newline", "word:\n3/5", eng::Text::Align::Center, 2000, 2},
-                      LayoutCase{"wrapped", "not enough coins for this power", eng::Text::Align::Center, 900, 3}),
+    ::testing::Values(LayoutCase{"centred", "LEVEL 12", 100, eng::Text::Align::Center, 2000, 1},
+                      LayoutCase{"left", "ŞİİR", 100, eng::Text::Align::Left, 1000, 1},
+                      LayoutCase{"right", "1250", 100, eng::Text::Align::Right, 1000, 1},
+                      LayoutCase{"newline", "word:\n3/5", 100, eng::Text::Align::Center, 2000, 2},
+                      LayoutCase{"wrapped", "not enough coins for this power", 100,
+                                 eng::Text::Align::Center, 900, 3},
+                      LayoutCase{"left_half_size", "ŞİİR", 50, eng::Text::Align::Left, 500, 1},
+                      LayoutCase{"right_half_size", "1250", 50, eng::Text::Align::Right, 500, 1},
+                      LayoutCase{"wrapped_half_size", "not enough coins for this power", 50,
+                                 eng::Text::Align::Center, 450, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above measure the edges of the whole block, which one line alone can set. Here the
+// short line has to be aligned as well as the long one.
+TEST(TextLayout, AlignsTheShortLineLikeTheLongOne) {
+  for (auto align : {eng::Text::Align::Center, eng::Text::Align::Left, eng::Text::Align::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    eng::TextBlock b;
+    eng::layout_text(font(), "HHHH\nH", 100, align, {1000, 300}, b);
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    int count[2] = {0, 0};
+    for (const auto& g : b.glyphs) {
+      // The block is centred on the origin: the first line lies above it, the second below.
+      int line = g.lo.y + g.hi.y > 0 ? 0 : 1;
+      lo[line] = std::min(lo[line], g.lo.x);
+      hi[line] = std::max(hi[line], g.hi.x);
+      ++count[line];
+    }
+    // Without glyphs the inverted limits would cancel out and pass as centred.
+    ASSERT_EQ(count[0], 4);
+    ASSERT_EQ(count[1], 1);
+    for (int line : {0, 1}) expect_aligned(lo[line], hi[line], align, 1000, 100);
+  }
+}
 
 TEST(TextLayout, CentresCapitalsOnTheMiddleOfTheRectangle) {
   eng::TextBlock b;
@@ -120,6 +155,38 @@
   // text is dropped, including the byte that would be a bracket by itself.
   eng::layout_text(font(), std::string("\xC3\x28", 2), 100, eng::Text::Align::Center, {200, 200}, b);
   EXPECT_TRUE(b.glyphs.empty());
+}
+
+// Changes one input of the layout at a time, and last the colour, which is not an input.
+TEST(TextLayoutCache, LaysOutAgainWhenTheSizeAlignmentOrRectangleChanges) {
+  eng::TextLayoutCache cache;
+  eng::Text t;
+  t.set_text("12");
+  eng::Vec2 rect{200, 100};
+  auto check = [&](const char* step, uint64_t rebuilds) {
+    SCOPED_TRACE(step);
+    eng::TextBlock fresh;
+    eng::layout_text(font(), t.text(), t.font_size(), t.align(), rect, fresh);
+    cache.get(font(), eng::ObjectId{3, 1}, t, rect);
+    // The second call is answered from the cache, and with the block for the present values.
+    const eng::TextBlock& kept = cache.get(font(), eng::ObjectId{3, 1}, t, rect);
+    EXPECT_EQ(cache.rebuilds(), rebuilds);
+    ASSERT_EQ(fresh.glyphs.size(), 2u);
+    ASSERT_EQ(kept.glyphs.size(), 2u);
+    EXPECT_TRUE(kept.extent == fresh.extent);
+    EXPECT_TRUE(kept.glyphs[0].lo == fresh.glyphs[0].lo);
+  };
+  check("first layout", 1);
+  t.set_font_size(30);
+  check("size", 2);
+  t.set_align(eng::Text::Align::Left);
+  check("alignment", 3);
+  rect.x = 300;
+  check("width", 4);
+  rect.y = 60;
+  check("height", 5);
+  t.set_color({1, 0, 0, 1});
+  check("colour", 5);
 }
 
 TEST(TextLayoutCache, LaysOutAgainOnlyWhenTheTextChanges) {
